Every call to Prepare empties the manager's device list and builds it again, even when PlotDeviceList answers the same devices as before. A device obtained from FindDevice may therefore not be used after the next Prepare. That is a trap: the manager is shared by the whole process, the plot factory keeps the device it found, and commands, automation and add-ons all prepare the manager on their own.

Preparing again while the devices are the same should leave devices already found valid. A changed list must still be picked up, and the validator must still be handed the catalogue at each Prepare.

Prepare starts with m_devices.clear() and then pushes one CZrPlPlotDevice for each name from PlotDeviceList::DeviceNames(). It never asks whether the new list differs from the old one. The comment above the clear admits the consequence: pointers from an earlier FindDevice must not be used after the call. FindDevice returns the address of an element inside m_devices, so each Prepare ends the life of every object a caller may be pointing at.

That rule would be easy to follow if one piece of code owned the manager, but GetPlotConfigManager returns a single static object for the process. I know that the plot factory stores the answer of FindDevice in its m_device member, and that the print command, the automation objects and an add-on entry point each call Prepare(0). None of them can tell whether another part of the program is still holding a device, so the restriction in the comment is one that callers have no practical way to respect.

The fault is probably quiet in practice. clear() normally keeps the vector's capacity, so when the names are the same the new elements land in the same slots and a stale pointer seems to work. That is luck, not a guarantee: the standard says clear() invalidates pointers to the elements, and anything taken from inside an entry, such as the buffer behind device.name.c_str(), belongs to a string that has been destroyed. I want the guarantee to come from this code and not from the way a container happens to reuse memory.

The remedy is to read the devices into a local vector first, compare it with m_devices, and take the new one over only when they differ. When they are equal, m_devices is not touched at all, so the elements keep their addresses and their contents. As a side benefit, the old list is no longer empty while DeviceNames() runs: if building the new list throws, the manager still has its previous devices.

Take PlotDeviceList answering "PDF" and then "PNG" as an example. After the first Prepare, FindDevice("png") gives the address of the second entry, whose output is Png and whose extension is ".png". Under the present lines a second Prepare destroys that entry and constructs another, so the pointer is formally invalid. Under the new lines the local vector matches m_devices entry by entry, the local copy is dropped, and the pointer still refers to the same living object.

Now suppose the list shrinks to "PNG" alone. std::equal receives both end iterators, so a difference in length counts as unequal and there is no read past the shorter list. m_devices takes over the new vector, FindDevice("PDF") returns null, and the earlier pointers are invalid, as they are today after any Prepare. The first Prepare follows the same path, because an empty m_devices differs from any list with devices in it.

The comparison needs some care. FindDevice ignores case, but deviceNames() hands out the names as they are spelled, and the validator's hasDevice compares names exactly. If the list came back with "Png" where it had "PNG", keeping the old entry would give the validator an outdated spelling. SameDevice therefore compares names exactly, and it also compares output and extension, so an entry is kept only if everything a holder can read from it is the same. Order matters too, because the comparison goes position by position and deviceNames() returns the devices in list order.

I considered keeping replaced lists alive so that a pointer would survive even a real change. The manager has no member to hold them, so they would have to live in a separate static whose lifetime is harder to reason about, and a holder would go on using a device that is no longer configured. The set of devices the program can write is probably fixed for a run, so I do not think that case justifies the extra machinery. Looking devices up by index or by name in the factory would also work, but it would push the burden onto callers.

Registration with the validator must not become conditional on the list having changed. The services may be missing at the first Prepare, in which case HostPlotSettingsValidator() returns null and nothing is registered; a later Prepare with the same devices is then the one that has to hand over the catalogue. So m_validator is still looked up and setDeviceCatalogue(this) is still called every time, after the list is settled. Calling it again with the same pointer is harmless, since the validator only stores it.

The mapping from name to entry moves into a small helper, DeviceNamed, because Prepare now builds its entries aside and reads better without those details. The mapping itself is the same: "PNG" in any capitals gives a PNG image and every other name gives a PDF file. The comments that describe pointer lifetime also need new wording, or they would go on telling readers that any later Prepare is fatal.

A test should prepare the manager twice and check that FindDevice returns the same address both times, with the same name, output and extension. The address check could pass today as well, because of the reused capacity, so it pins the promise more than it exposes the fault. A second useful case prepares once without services and again with them, and checks that the validator's refreshed device list then has the devices. The changed-list path is harder to reach, since it depends on what DeviceNames() answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of plot devices and answers the plot-settings validator's questions about their
  * names and paper. Prepare fills the list from PlotDeviceList and registers the manager with the
- * validator; until then lookups find nothing. The paper queries first check that the device is in
- * the list and then pass the question on to PlotDeviceList.
+ * validator; until then lookups find nothing. Preparing again leaves the entries where they are
+ * while PlotDeviceList answers the same devices, so a device once found stays usable. The paper
+ * queries first check that the device is in the list and then pass the question on to
+ * PlotDeviceList.
  */
 #include "platform/export/CZrPlPlotConfigManager.h"
 
@@ -11,6 +13,9 @@
 #include "platform/kernel/CZrHostAppServices.h"
 #include "platform/kernel/CZrSystemServices.h"
 #include "platform/kernel/ZrKernel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,24 @@
     CZrSystemServices* services = GetZrSystemServices();
     auto* host = services ? dynamic_cast<OdDbHostAppServices*>(services->GetHostAppServices()) : nullptr;
     return host ? host->plotSettingsValidator() : nullptr;
+}
+
+// The device written under this name: a PNG image for "PNG" in any capitals, else a PDF file.
+CZrPlPlotDevice DeviceNamed(const QString& name)
+{
+    const bool png = name.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
+    CZrPlPlotDevice device;
+    device.name = CZrString(name);
+    device.output = png ? CZrPlPlotDevice::Output::Png : CZrPlPlotDevice::Output::Pdf;
+    device.extension = png ? QStringLiteral(".png") : QStringLiteral(".pdf");
+    return device;
+}
+
+// Whether two entries agree in everything a holder can read. Names compare exactly, because the
+// validator is given them as they are spelled.
+bool SameDevice(const CZrPlPlotDevice& a, const CZrPlPlotDevice& b)
+{
+    return a.name == b.name && a.output == b.output && a.extension == b.extension;
 }
 
 } // namespace
@@ -36,25 +59,24 @@
 
 void CZrPlPlotConfigManager::Prepare(int)
 {
-    // Frees the old entries, so pointers from an earlier FindDevice must not be used after this
-    // call.
-    m_devices.clear();
-    for (const QString& name : PlotDeviceList::DeviceNames()) {
-        CZrPlPlotDevice device;
-        device.name = CZrString(name);
-        const bool png = name.compare(QLatin1String("PNG"), Qt::CaseInsensitive) == 0;
-        device.output = png ? CZrPlPlotDevice::Output::Png : CZrPlPlotDevice::Output::Pdf;
-        device.extension = png ? QStringLiteral(".png") : QStringLiteral(".pdf");
-        m_devices.push_back(device);
-    }
-    // Registered after the list is filled, so the validator is handed a complete catalogue. It
-    // gets a bare pointer to this object, which the destructor takes back.
+    // Read aside, so that the present entries stay untouched until the two lists are compared.
+    std::vector<CZrPlPlotDevice> devices;
+    for (const QString& name : PlotDeviceList::DeviceNames())
+        devices.push_back(DeviceNamed(name));
+    // An equal list is dropped again: someone may still hold a device from an earlier FindDevice.
+    // Only a list that differs replaces the entries and ends the life of the old ones.
+    if (!std::equal(devices.begin(), devices.end(), m_devices.begin(), m_devices.end(), SameDevice))
+        m_devices = std::move(devices);
+    // Registered after the list is filled, so the validator is handed a complete catalogue, and at
+    // every call, because the services may have come since the last one. The validator gets a bare
+    // pointer to this object, which the destructor takes back.
     m_validator = HostPlotSettingsValidator();
     if (m_validator != nullptr)
         m_validator->setDeviceCatalogue(this);
 }
 
-// The pointer refers to an entry inside m_devices and stays valid only until the next Prepare.
+// The pointer refers to an entry inside m_devices. It stays valid until a Prepare that finds other
+// devices than the list holds; a Prepare that finds the same ones leaves it alone.
 const CZrPlPlotDevice* CZrPlPlotConfigManager::FindDevice(const CZrString& name) const
 {
     for (const CZrPlPlotDevice& device : m_devices)
@@ -93,7 +115,8 @@
 }
 
 // Built at the first call and destroyed at process exit, with an empty device list until someone
-// calls Prepare.
+// calls Prepare. The whole program shares it, so one caller may prepare it while another still
+// holds a device.
 CZrPlPlotConfigManager* GetPlotConfigManager()
 {
     static CZrPlPlotConfigManager manager;
